The keystroke benchmark for the language server only types in the main file of the generated program. Its include files are never open in the editor, so the cost of typing in an include file that the main program reads is not measured, although people edit such files all the time. I want that case timed as well, with the main file and one sizeable include file both open, for the program without faults and with 20 faults. The existing benchmark must keep its name, arguments and workload, so that its figures stay comparable.

The benchmark opens one document. Its `uri` and `text` both come from `program.files.front()`, which is the main file, and the only `textDocument/didOpen` message carries that pair. The line for the keystroke is half the number of line feeds in the same text. The comment at the top of the file says the include files are read from disk beside the program, and that follows directly: no include file is ever handed to the server as an open buffer.

That leaves out an ordinary way of working. Someone who has the main file and an include file open and types in the include file also needs the whole program analysed again. The server takes a different route there, because the changed document is not the one it compiles. It has to find the main program that reads the file, and it has to take the include text from the open buffer instead of the disk. The server's document store is documented to prefer open buffers over the disk for includes, so this is a real path and not a hypothetical one. Today no figure would move if it became slow.

The two cases differ only in which file receives the keystroke and in one more document being open. I therefore turn the present body into `TimeKeystrokes`, which takes a `bool inInclude`, and keep `KeystrokeWithTheCompiler` as a thin function that passes `false`. A second function, `KeystrokeInAnIncludeFile`, passes `true`. Copying the whole body would be the quick alternative, but the two copies could drift apart, and the comparison between the two figures is only worth something while the rest of the work is the same.

I also considered a second benchmark argument instead of a second function. That would change the reported name of the existing benchmark, because the arguments are part of the name, and earlier results would no longer line up with new ones. With a separate function, `KeystrokeWithTheCompiler` stays registered with `Arg(0)` and `Arg(20)` in microseconds, and the new benchmark gets the same two arguments and the same unit.

Next comes the question of which include file to type in. The generator promises that the main file is first and the include files follow, so everything from index 1 on is a candidate. Taking index 1 blindly could land on a file of a few lines, where the middle is hardly a middle. I prefer the longest include file by text size, which `LongestInclude` finds in one pass. On a tie the earlier file wins, because the comparison is strict. The same size and seed give the same program, so the choice is the same on every run.

The order of opening matters. The main file is opened first, so the server has probably compiled it and recorded which files it reads by the time the include file arrives. If the include file came first, the server would probably treat it as a main program of its own for a while and report errors for a fragment that was never meant to stand alone. That should settle before the timed loop in either case, but opening the main file first avoids depending on it, and it is also how an editor session usually goes. Both messages have the same shape, so `OpenFile` builds them.

Take a main file with 900 line feeds and a longest include file with 301. Under the present lines, `line` is "450" and the keystrokes go to the main file; the include file is never named in a message. With `inInclude` false the result is the same: `edited` points at the main file, one document is opened, and `line` is "450". With `inInclude` true, the main file is opened, then the include file under its own URI, and `line` is "150" because the division drops the remainder. An include file with a single line feed gives line "0", which is still a valid position.

A program without include files is the one case that could go wrong. `LongestInclude` then returns `nullptr`, and using it would crash the whole benchmark run. I would rather report the problem through `state.SkipWithError`, and remove the temporary directory before returning, since the normal clean-up at the end is not reached on that path. The main-file benchmark cannot take this branch, because its pointer is the address of `mainFile`.

The pointer and the references refer into `program.files`, and `program` is a local of `TimeKeystrokes` that is not modified after it is generated, so they stay valid through the loop. The loop itself should need no change, because it probably builds its change messages from `uri` and `line`, which now describe the edited file. The counter `mainLines` would be misnamed, so it becomes `editedLines`. The two comments that speak of the main file and of includes read from disk must also say what now holds.

There is no separate test to write for a benchmark, but a run has something worth checking. `KeystrokeInAnIncludeFile/0` and `KeystrokeInAnIncludeFile/20` should both finish without the skip message. With equal arguments, the `files` counter should match that of `KeystrokeWithTheCompiler`, since both generate the same program. If the include figure came out far below the other one, I would first check that the server really compiles the main program again after such a change.

@@ -1,7 +1,8 @@
-// A keystroke in a generated 2,000-line program, answered by the language server with
-// the compiler's analysis: the incremental change applied, the program with its
-// include files (read from disk beside it) compiled again, and the diagnostics
-// published. Built into lsp_bench: cmake --build build --target lsp_bench.
+// A keystroke in a generated 2,000-line program, in its main file or in one of its
+// include files, answered by the language server with the compiler's analysis: the
+// incremental change applied, the program with its include files (read from disk beside
+// it unless open in the editor) compiled again, and the diagnostics published. Built
+// into lsp_bench: cmake --build build --target lsp_bench.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +35,23 @@
   return escaped + "\"";
 }
 
+// The message of an editor that opens a file with this text.
+std::string OpenFile(const std::string& uri, const std::string& text) {
+  return Notification("textDocument/didOpen", R"({"textDocument":{"uri":")" + uri +
+                                                  R"(","languageId":"mervo","version":1,"text":)" +
+                                                  JsonString(text) + "}}");
+}
+
+// The longest include file of the program, or nullptr when it has none.
+const SourceFile* LongestInclude(const GeneratedProgram& program) {
+  const SourceFile* longest = nullptr;
+  for (size_t i = 1; i < program.files.size(); ++i) {
+    const SourceFile& file = program.files[i];
+    if (longest == nullptr || file.text.size() > longest->text.size()) longest = &file;
+  }
+  return longest;
+}
+
 // A generated program of about LINES lines, written into a fresh directory.
 GeneratedProgram ProgramOfLines(int faults, const std::string& dir) {
   size_t bytes = 40000;
@@ -44,24 +62,33 @@
   return program;
 }
 
-// A blank typed at the start of a line in the middle of the main file and taken back
-// at the next keystroke: every change compiles the whole program again.
-void KeystrokeWithTheCompiler(benchmark::State& state) {
+// A blank typed at the start of a line in the middle of one file and taken back at the
+// next keystroke: every change compiles the whole program again. The file is the main
+// file or, with inInclude, the longest include file, open beside the main file.
+void TimeKeystrokes(benchmark::State& state, bool inInclude) {
   char pattern[] = "/tmp/mervo-lsp-bench-XXXXXX";
   std::string dir = mkdtemp(pattern);
   GeneratedProgram program = ProgramOfLines(static_cast<int>(state.range(0)), dir);
+  const SourceFile& mainFile = program.files.front();
+  const SourceFile* edited = inInclude ? LongestInclude(program) : &mainFile;
+  if (edited == nullptr) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("the generated program has no include file");
+    return;
+  }
   std::unique_ptr<lsp::Analyzer> analyzer = lsp::MakeAnalyzer();
   std::ostringstream out;
   lsp::Server server(out, *analyzer);
   server.Handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
-  const std::string uri = "file://" + dir + "/" + program.files.front().name;
-  const std::string& text = program.files.front().text;
-  server.Handle(Notification("textDocument/didOpen", R"({"textDocument":{"uri":")" + uri +
-                                                         R"(","languageId":"mervo","version":1,"text":)" +
-                                                         JsonString(text) + "}}"));
-  size_t mainLines = 0;
-  for (char c : text) mainLines += c == '\n';
-  std::string line = std::to_string(mainLines / 2);
+  const std::string root = "file://" + dir + "/";
+  const std::string uri = root + edited->name;
+  const std::string& text = edited->text;
+  // The main file first, so that the include file opens as a part of its program.
+  server.Handle(OpenFile(root + mainFile.name, mainFile.text));
+  if (inInclude) server.Handle(OpenFile(uri, text));
+  size_t editedLines = 0;
+  for (char c : text) editedLines += c == '\n';
+  std::string line = std::to_string(editedLines / 2);
   int version = 1;
   for (auto _ : state) {
     out.str("");
@@ -86,6 +113,11 @@
   state.counters["files"] = static_cast<double>(program.files.size());
   std::filesystem::remove_all(dir);
 }
+
+void KeystrokeWithTheCompiler(benchmark::State& state) { TimeKeystrokes(state, false); }
 BENCHMARK(KeystrokeWithTheCompiler)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+void KeystrokeInAnIncludeFile(benchmark::State& state) { TimeKeystrokes(state, true); }
+BENCHMARK(KeystrokeInAnIncludeFile)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
